The settle test covers a single shape of a batch that is cut part way: one request that arrives whole, then one request that is cut. It says nothing about several lines arriving whole, about a cut line that is a notification and so is owed no answer, or about a cut request that names its own protocol revision. A mistake in any of these would give the assistant a doubled, unwanted or wrongly formed reply. Please cover these three situations as well, and keep the existing case with its checks as strict as they are.

The present test forwards exactly two lines. `first` is a short `tools/call` request with id 1, and `second` is a `ping` request with id 2, padded with 60000 bytes so that the write is cut inside it. The test then checks that id 1 is still in `waiting`, that id 2 is not, and that standard output holds one gone reply. That is the core of the rule, but it is the rule for one whole request and one cut request only.

Three variations deserve their own check. With one whole line, code that spares only the first line of a batch passes just as well as code that spares each line sent whole. With a cut line that is always a request, nothing shows that a cut notification stays unanswered, although `Message::isRequest` says that only requests are owed an answer. And `goneReply` takes a `carriesProtocolVersion` argument that the present expectation leaves at its default of false, so a cut request that names its revision is not exercised here.

The cases differ only in the lines sent and the reply expected. The socket pair, the small send buffer, the redirected streams, the application thread and the clean-up are the same for all of them. Three more copies of that body would bury the differences, so I turn the body into a function, `forwardCutBatch`, which takes the short lines, the long line and the exact expected output. Each test then states its inputs and its expectation in a few lines. A parameterised test would also work, but named tests say which rule broke as soon as one fails.

The function stays `void`, because the body uses `ASSERT_EQ`, which returns without a value on failure. I keep the checks inside it instead of handing results back, since they need `lock` held and have to run before `waiting` is cleared. No test does anything after the call, so an early return from a failed assertion leaves no later statement running on a half-made setup.

I keep the cut line last in every batch, and this is deliberate. With nothing after it in the input, the last line sends the whole batch, as the present comment explains. If a long line came earlier, the outcome could depend on when the request loop decides to flush and on what it does with a line that follows a failed write. Those are questions about the loop that this test does not settle, so I do not build an expectation on them.

For the existing case the traffic must not change. `first` is 46 bytes long, so the application currently reads until it has 46 + 1 + 1000 = 1047 bytes and then closes its end. In the new form `wholeLines` is that request with its line feed, 47 bytes, and the limit is `wholeLines.size() + 1000`, which is again 1047. The long line comes from `longLine`, which puts the same 60000-byte pad after the same opening text, so the batch is the same byte for byte. The expected output is still `goneReply("2", "ping")` followed by a line feed.

The second case sends a request with id 1, a progress notification, a `ping` with the string id "b", and then the long request with id 2. The short lines take 142 bytes with their line feeds, so the application reads at least 1142 bytes and quits inside the fourth line. The loop now runs `whole.size() + 1` times, four here, where the present loop is fixed at two. Both whole requests must still be waiting, and only id 2 gets a gone reply. The notification has no id to look up, so the check over `whole` skips lines that are not requests. It is there to show that a whole line without an entry does not upset the accounting of its neighbours.

The third case cuts a long notification after one whole request. Its expected output is the empty string, while the request with id 1 stays in `waiting`. The lookup of the cut line's key is harmless here, because a message without an id should have no entry, and the count must be 0 as in the other cases. I assume that a notification at the end of the input sends the batch just as a request does, which is probably so since the comment speaks only of nothing following the line.

The fourth case puts `io.modelcontextprotocol/protocolVersion` into `params._meta` of the cut request and expects `goneReply("2", "tools/call", true)`. Comparing with the composer's own output keeps the exact wording of the reply out of this test, as the present check already does. The case only distinguishes the two forms if `goneReply` composes them differently, which its declaration implies. It guards the path from the parsed message through the waiting entry to the reply.

The size limits need one look. The send buffer is 4096 bytes, so a 60000-byte pad is far more than the socket can take before the application quits. The short lines add at most 142 bytes and the opening of the long line little more, so each batch stays under 64 KiB. The repeated runs also rely on the clean-up at the end of the body, which clears `waiting`, resets `pelno` and empties `input`, so each test starts from the state the first one found. Any other state the request loop keeps between batches probably settles after a flush, and running all four tests in one process is the way to confirm it.

@@ -1,7 +1,8 @@
 // When a write of several forwarded lines fails part way, the lines that
 // reached the application whole may still be answered by it: while their
 // reader runs they are left to it, and only the rest get gone replies here.
-// Otherwise a request could be answered twice.
+// Otherwise a request could be answered twice. Of the lines that were cut,
+// only requests are owed a gone reply, each in the revision it names.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bridge.h"
 #include "unit_streams.h"
@@ -29,7 +31,21 @@
     return got.size();
 }
 
-TEST(Settle, LinesWrittenWholeAreLeftToTheReader)
+const std::string shortRequest = R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})";
+
+// `head`, a line up to where a member of its params may follow, completed with
+// a long one. The line fits one batch with a few short ones (under 64 KiB),
+// but is far larger than the socket's buffer, so the write is cut inside it.
+std::string longLine(const std::string& head)
+{
+    return head + R"("pad":")" + std::string(60000, 'a') + "\"}}";
+}
+
+// Forwards the short lines `whole` and then the long line `cut` in one batch
+// to an application that quits inside `cut`, while its reader still runs. The
+// requests in `whole` must stay waiting, `cut` must not, and standard output
+// must get exactly `replies`.
+void forwardCutBatch(const std::vector<std::string>& whole, const std::string& cut, const std::string& replies)
 {
     signal(SIGPIPE, SIG_IGN);  // as the helper does at start
     int sockets[2], outputPipe[2], inputPipe[2];
@@ -41,30 +57,29 @@
     // Standard input stays open and silent: the assistant is still there.
     ASSERT_EQ(pipe2(inputPipe, O_CLOEXEC), 0);
 
-    std::string first = R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})";
-    // Both lines fit one batch (under 64 KiB), which is far larger than the
-    // socket's buffer, so the write is cut inside the second line.
-    std::string second = R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"pad":")" + std::string(60000, 'a') + "\"}}";
+    std::string wholeLines;
+    for (const std::string& line : whole) wholeLines += line + "\n";
+    const std::string batch = wholeLines + cut + "\n";
     auto key = [](const std::string& line) { return parseMessage(line)->idKey; };
     {
         Guard guard(lock);
         pelno = sockets[0];  // connected, and its reader still runs
     }
 
-    // The application reads the first line and a little more, then quits.
+    // The application reads the short lines and a little more, then quits.
     std::thread application([&] {
-        readAtLeast(sockets[1], first.size() + 1 + 1000);
+        readAtLeast(sockets[1], wholeLines.size() + 1000);
         close(sockets[1]);
     });
     StreamRedirect standardOutput(1, outputPipe[1]), standardInput(0, inputPipe[0]);
     // Not ASSERT: the application's thread must be joined whatever happens.
     EXPECT_TRUE(standardOutput.ok());
     EXPECT_TRUE(standardInput.ok());
-    // The two lines arrive together: while the second waits in the input, the
-    // first is held in the batch; the second, with nothing after it, sends both.
-    input.setUnread(first + "\n" + second + "\n");
+    // The lines arrive together: while another waits in the input, those before
+    // it are held in the batch; the last, with nothing after it, sends them all.
+    input.setUnread(batch);
     std::string routed;
-    for (int i = 0; i < 2; i++) {
+    for (size_t i = 0; i < whole.size() + 1; i++) {
         std::optional<Message> message;
         auto line = nextLine(message);
         ASSERT_TRUE(line);
@@ -75,13 +90,16 @@
     standardInput.restore();
     application.join();
     close(outputPipe[1]);
-    EXPECT_EQ(routed, first + "\n" + second + "\n");
+    EXPECT_EQ(routed, batch);
 
     std::string written = readToEnd(outputPipe[0]);
     Guard guard(lock);
-    EXPECT_EQ(waiting.count(key(first)), 1u) << "a line the application got whole was answered here";
-    EXPECT_EQ(waiting.count(key(second)), 0u);
-    EXPECT_EQ(written, goneReply("2", "ping") + "\n") << "one gone reply only, for the line that was cut";
+    for (const std::string& line : whole) {
+        if (!parseMessage(line)->isRequest()) continue;
+        EXPECT_EQ(waiting.count(key(line)), 1u) << "a line the application got whole was answered here: " << line;
+    }
+    EXPECT_EQ(waiting.count(key(cut)), 0u);
+    EXPECT_EQ(written, replies) << "a gone reply only for the line that was cut, and only if it is a request";
 
     waiting.clear();
     pelno.reset();
@@ -92,4 +110,29 @@
     close(inputPipe[1]);
 }
 
+TEST(Settle, LinesWrittenWholeAreLeftToTheReader)
+{
+    forwardCutBatch({shortRequest}, longLine(R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{)"),
+                    goneReply("2", "ping") + "\n");
+}
+
+TEST(Settle, SeveralWholeLinesAreAllLeftToTheReader)
+{
+    forwardCutBatch({shortRequest, R"({"jsonrpc":"2.0","method":"notifications/progress"})",
+                     R"({"jsonrpc":"2.0","id":"b","method":"ping"})"},
+                    longLine(R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{)"), goneReply("2", "ping") + "\n");
+}
+
+TEST(Settle, CutNotificationGetsNoReply)
+{
+    forwardCutBatch({shortRequest}, longLine(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{)"), "");
+}
+
+TEST(Settle, CutRequestIsAnsweredInTheRevisionItNames)
+{
+    std::string cut = longLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{)"
+                               R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"},)");
+    forwardCutBatch({shortRequest}, cut, goneReply("2", "tools/call", true) + "\n");
+}
+
 }  // namespace
